`interleaved_int_to_planar_double` can only widen 32-bit integer matrices. It reads whatever it is given as `int32_t`, so an 8- or 16-bit matrix produces meaningless doubles and is read past its data. A caller holding masks or 16-bit counts must first convert to another matrix, which costs a second full-size block.

The function should accept signed and unsigned 8- and 16-bit matrices as well as int32, giving the exact values in the usual planar order, with the same plane reordering. Any other depth should be refused with an OpenCV error before anything is written. Results for int32 and float matrices must not change.

`interleaved_int_to_planar_double` goes straight to `dispatch_to_planar<int32_t, double>` and never looks at the depth of the matrix. The comment above it states the condition openly: the matrix must hold 32-bit integers, because its bytes are read as `int32_t`. That is fine for label matrices of type `CV_32S`, but a byte mask or a 16-bit count image is just as much an integer matrix, and the function gives no sign that it cannot handle one.

The cause is visible in `tile_to_planar`, which casts the row pointer to `const S*` and steps by whole elements of S. If S is wider than the real element, every step is too long and every read spans several elements. Take a continuous `CV_8UC1` matrix of 2 rows and 3 columns holding 1, 2, 3 and 4, 5, 6. On a little-endian machine the first element is read from the bytes 1, 2, 3, 4 and becomes 67305985.0. The read for column 1 of row 0 starts at byte 4 and runs past the six bytes the matrix owns. The planar block ought to hold 1, 4, 2, 5, 3, 6.

Signed 16-bit data goes wrong in the same way. A `CV_16SC1` matrix of one row holding -1 and 7 gives 524287.0 for its first element, because the two values are read as one `int32_t`. With the right type the results are -1.0 and 7.0. This case also shows that the element size is not enough to pick the type: `int16_t` and `uint16_t` share a size, yet the same bits mean -1 in one and 65535 in the other.

I therefore switch on `mat.depth()` in the integer entry point and choose `uint8_t`, `int8_t`, `uint16_t`, `int16_t` or `int32_t` from it. The signature stays as it is. `convert.cpp` already calls this function to fill a result record, and an int32 matrix still reaches the same `dispatch_to_planar<int32_t, double>` instance. The comment on `image_from_mat_as_double` says that depths other than int32 and float32 are converted first, so that is a likely later user, but routing it here is a separate step.

The tiled copy is already generic in S and D, so its conversion branch needs no new arithmetic. What does need care is `vector_path` in `run_to_planar`. It has a branch for float to double and one for int32 to double, and every other pair falls through to `simd::interleaved_to_planar`. That function receives no destination type, only the matrix and an untyped pointer, so for a `uint8_t` matrix it would most probably pack single bytes into the block meant for doubles. Just instantiating the new pairs would compile and still give wrong output wherever that kernel runs.

So I add a branch for any remaining pair whose D is `double`, and it returns an empty `simd::Blocks`. The header of the vector paths defines a shape of zero rows and columns as having no path for the case, which leaves the copying to the caller. The whole image then goes through the element copy, in tiles. The branch has to stand after the float and int32 ones so that those two keep their kernels. The plain 8-byte copy is not caught by it, because there D is `Element<8>` and not `double`.

I considered converting the small integers to an int32 matrix and handing that to `simd::int_to_double_planar`. That would use the kernel, but it brings back the intermediate matrix this work is meant to avoid: four bytes for each element of a byte mask. Doing it in column strips would need less memory, but it adds a scratch buffer and another loop for a gain I have not measured. The direct element copy is the simpler starting point, and a dedicated kernel can replace the empty shape later.

The float and int entry points now have identical bodies apart from the element type, and the integer one would need that body five times. I move it into a small template, `widen_to_planar<S>`, which builds the channel table, computes the plane size and dispatches. The vector of channels lives in that function until the copy returns, which matters because the copies receive only a pointer to its entries. The float entry point calls the template with `float` and otherwise does what it does today.

Exactness is at present only claimed in a comment about float and int32. With more types passing through the converting branch, I would rather have the compiler check it. A `static_assert` compares `std::numeric_limits<S>::digits` with that of D, which needs `<limits>`. Float has 24 digits and int32 has 31, both below the 53 of a double, and the narrower integers have fewer still. A 64-bit integer has 63 and would be refused at compile time. The assertion sits inside the discarded branch for equal types, so `Element<N>` never meets it.

Other depths need a definite answer as well. Today a `CV_32F` matrix passed to the integer function has its bit patterns read as integers, so 1.0f comes out as 1065353216.0. The switch's default case raises `CV_Error` with `StsUnsupportedFormat` before any copy starts, so the planar block stays as it was. This is a visible change, but only for input that the function's own comment already ruled out. An empty default-constructed matrix has depth `CV_8U` and no rows, so it still writes nothing and raises no error.

Plane order needs no extra work, because the table and `reorder_planes` travel through the same dispatch. A `CV_8UC3` pixel stored as 10, 20, 200 gives 200.0, 20.0 and 10.0 in planes 0, 1 and 2 when reordering is on, and 10.0, 20.0 and 200.0 when it is off.

A test should compare each of the five depths against a plain loop over the elements, with 1 to 5 channels and both values of `reorder_planes`. The data should include the limits: 255, -128, 65535, -32768 and both ends of int32. Sizes on either side of a tile boundary are worth having, for instance 33 by 70, and so is a `colRange` view whose rows are not continuous. Finally, a `CV_32F` matrix passed to the integer function should throw `cv::Exception` and leave a prefilled output block untouched.

@@ -6,6 +6,7 @@
 #include "frame/layout_simd.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,10 +17,11 @@
 namespace {
 
 // Copies image data between a planar column-major block and an interleaved row-major matrix,
-// widens float or int32 matrices to planar doubles, and maps index arrays through a table of
-// doubles. Each layout entry point builds a plane-to-channel table, and the element type and plane
-// count then select a template instance. That instance first offers the whole image to the vector
-// kernels, which report the block shape they worked in. From that shape it works out which rows
+// widens float matrices and integer matrices of up to 32 bits to planar doubles, and maps index
+// arrays through a table of doubles. Each layout entry point builds a plane-to-channel table, and
+// the element type and plane count then select a template instance. That instance first offers the
+// whole image to the vector kernels, which report the block shape they worked in; widening from 8
+// and 16 bits has no kernel and counts as an empty shape. From that shape it works out which rows
 // and columns still need the tiled element copy. Both paths write into the caller's memory, so
 // they must agree on plane offsets and channel order.
 constexpr int tile = 32;
@@ -72,12 +74,16 @@
                 // The row address comes from mat.ptr, so the copy also holds for matrices whose
                 // rows are padded or belong to a larger matrix.
                 const S* s = reinterpret_cast<const S*>(mat.ptr(r)) + static_cast<size_t>(c) * np + k;
-                // The converting branch serves float and int32 to double, and a double represents
-                // every value of both exactly.
-                if constexpr (std::is_same_v<S, D>)
+                // The converting branch serves float and the integers of up to 32 bits to double.
+                // The assertion keeps it to types whose every value the planar type represents
+                // exactly.
+                if constexpr (std::is_same_v<S, D>) {
                     d[r] = *s;
-                else
+                } else {
+                    static_assert(std::numeric_limits<S>::digits <= std::numeric_limits<D>::digits,
+                                  "widening must keep every value");
                     d[r] = static_cast<D>(*s);
+                }
             }
         }
     }
@@ -187,6 +193,11 @@
             return simd::float_to_double_planar(part, static_cast<double*>(to), plane, reorder_planes);
         else if constexpr (std::is_same_v<S, int32_t> && std::is_same_v<D, double>)
             return simd::int_to_double_planar(part, static_cast<double*>(to), plane, reorder_planes);
+        else if constexpr (std::is_same_v<D, double>)
+            // The 8- and 16-bit integers have no widening kernel, and the plain copy below does not
+            // convert, so they must not reach it. The empty shape hands the whole image to the
+            // element copy.
+            return simd::Blocks{};
         else
             return simd::interleaved_to_planar(part, to, plane, reorder_planes);
     };
@@ -241,6 +252,18 @@
 // Widens before multiplying: 50000 x 50000 is 2.5 billion elements, more than a 32-bit int holds.
 size_t whole_plane(int rows, int cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
 
+// Shared by the widening entry points. S must be the matrix's real element type, since the rows
+// are read through pointers to S. The planar block is our own malloc'd block and the matrix data
+// is OpenCV's: both aligned.
+template <class S>
+void widen_to_planar(const cv::Mat& mat, double* planar, bool reorder_planes)
+{
+    const int planes = mat.channels();
+    const std::vector<int> channel = channel_table(planes, reorder_planes);
+    dispatch_to_planar<S, double>(mat, planar, whole_plane(mat.rows, mat.cols), planes, channel.data(),
+                                  reorder_planes);
+}
+
 }  // namespace
 
 // mat must already be allocated as rows x cols with the given planes and element size, because the
@@ -294,20 +317,29 @@
 // the output takes 8 bytes per element.
 void interleaved_float_to_planar_double(const cv::Mat& mat, double* planar, bool reorder_planes)
 {
-    const int planes = mat.channels();
-    const std::vector<int> channel = channel_table(planes, reorder_planes);
-    // The planar block is our own malloc'd block and the matrix data is OpenCV's: both aligned.
-    dispatch_to_planar<float, double>(mat, planar, whole_plane(mat.rows, mat.cols), planes, channel.data(),
-                                      reorder_planes);
-}
-
-// The matrix must hold 32-bit integers, as its bytes are read as int32_t.
+    widen_to_planar<float>(mat, planar, reorder_planes);
+}
+
+// Takes signed and unsigned 8- and 16-bit matrices and int32 ones. The element type follows from
+// the depth and not from the element size, which tells neither signed from unsigned nor int32 from
+// float.
 void interleaved_int_to_planar_double(const cv::Mat& mat, double* planar, bool reorder_planes)
 {
-    const int planes = mat.channels();
-    const std::vector<int> channel = channel_table(planes, reorder_planes);
-    dispatch_to_planar<int32_t, double>(mat, planar, whole_plane(mat.rows, mat.cols), planes, channel.data(),
-                                        reorder_planes);
+    switch (mat.depth()) {
+    case CV_8U:
+        return widen_to_planar<uint8_t>(mat, planar, reorder_planes);
+    case CV_8S:
+        return widen_to_planar<int8_t>(mat, planar, reorder_planes);
+    case CV_16U:
+        return widen_to_planar<uint16_t>(mat, planar, reorder_planes);
+    case CV_16S:
+        return widen_to_planar<int16_t>(mat, planar, reorder_planes);
+    case CV_32S:
+        return widen_to_planar<int32_t>(mat, planar, reorder_planes);
+    default:
+        // Floating-point matrices end here too; the planar block has not been written yet.
+        CV_Error(cv::Error::StsUnsupportedFormat, "unsupported depth for integer widening");
+    }
 }
 
 // Indices are zero-based offsets used as they come, so each must lie within the table. A count of
